Encoding a journal image needs about twice the journal's memory. EncodeJournal lays the whole journal out in one buffer and then copies that buffer into the string it returns. ApplyJournal can also regrow the store's bytes several times when ranges reach past their end, and DecodeJournal lets its range list grow step by step. Store files can be large, so this adds up. Please let each of these three functions size its result once, and let EncodeJournal build the journal directly in the string it returns. Journal bytes, decoded images and restored store bytes must stay exactly as they are.

EncodeJournal sums the exact length of the journal first, and its comment gives the reason: the writer should allocate once. That holds for the writer's own buffer, but not for the function as a whole. TJournalWriter::Finish returns a const std::string&, and EncodeJournal returns a std::string by value, so `return writer.Finish()` has to copy every byte into a second string. The writer's buffer is freed only after that copy exists.

A small image shows the cost. Take an OriginalLength of 12 with the range "abc" at offset 0 and the range "de" at offset 8. The header is 16 bytes, the trailer 4 and each range head 8, so the journal is 16 + 4 + 11 + 10 = 41 bytes. At present the writer reserves and fills 41 bytes, and the return then copies the same 41 bytes into another string. For an image holding hundreds of megabytes, two buffers of that size are alive at the same moment.

The copy follows from ownership. The writer keeps its bytes so that Finish can be called again and return the same journal, which is a sensible contract for a caller that reads ranges straight into place. The held-write layer uses it in just that way, through AddRange and Finish. EncodeJournal has different needs, because it already holds all the bytes and wants to own the result. It should therefore build into a local string and return that string, which the compiler can construct in place or at worst move.

I could move the bytes out of the writer instead. With Finish as declared, that means casting away const on its result, which leaves the writer claiming to be finished while its buffer is empty. A variant of Finish that gives the buffer away would be cleaner, but it changes the class declaration that other code includes, and the problem does not justify a wider interface. Keeping the work behind the existing functions is the smaller step.

What I must not do is write the layout down twice. The journal is a stored format with one encoder, and a second hand-written copy of the header and trailer could drift away from the first. So I put the layout steps into file-local functions that append to any std::string: AppendHeader, AppendRangeHead and SealJournal. The constructor, AddRange and Finish call them on out_, and EncodeJournal calls them on its own string. The order of the fields is then stated in one place for both.

The order inside SealJournal matters. The check value covers the header, including the count, so the count has to be filled in before the CRC is computed. Finish does this today and the shared function keeps it. Finish still guards the step with finished_, because sealing the same string twice would append a second check value. EncodeJournal seals exactly once, so it needs no such flag.

The assertions need some care too. AddRange currently asserts three things together: the writer is not finished, k is positive, and offset is not negative. The first concerns the writer and stays in AddRange. The other two concern the range itself, so they move to AppendRangeHead, where both paths meet them. An image with an empty range therefore still trips an assertion in a debug build when it is encoded. I do not want to change quietly which images are acceptable.

For the example image, the new EncodeJournal reserves 41 bytes once. It appends the magic, the length 12 and a count of 0, then the head (0, 3) with "abc" and the head (8, 2) with "de". SealJournal sets the count to 2 and appends the CRC of the first 37 bytes. The result is the same 41 bytes as today. Appending r.Bytes directly also avoids a smaller waste: AddRange resizes the buffer, which fills the room with zeros, and std::memcpy then overwrites them. AddRange has to do that because its caller fills the room later.

DecodeJournal has a milder form of the same habit. It calls push_back for each range, so the vector reallocates as it grows and moves the ranges already in it. The count stands in the journal's header, and I can reserve that many entries. The position of this step is important: it belongs after CheckJournal succeeds, because a count from unchecked bytes could be negative or absurdly large. A passing journal really contains that many ranges, so the reservation is never out of proportion to the input. The failure path still returns with the empty image.

ApplyJournal grows the store's bytes inside its loop, whenever a range ends beyond the current size, and resizes once more at the end. Suppose the bytes are 4 long, OriginalLength is 16, and the ranges are two bytes at offset 6 and two bytes at offset 10. The present lines resize to 8, then to 12, then to 16, and any of these steps may reallocate and copy the whole string. The new lines find the furthest end first, which is 16 here, and resize to it once. The replacements then happen in place, and the final resize to 16 changes nothing.

The result is the same because all growth fills with zeros, and a byte that no range covers keeps either its old value or that zero. Ranges are still applied in their given order, so where two of them overlap the later one wins, as it does now. I start the furthest end at the original length but let a range raise it, because an image built by hand may have a range beyond that length. Today such a range is written and then cut off by the final resize, and this still happens. When the bytes are longer than the original length and no range ends past them, the first resize is skipped and the final one shortens them as before.

One difference exists for a malformed image. A negative OriginalLength converts to an enormous size_t, so resize throws std::length_error in both versions, but now before any range is written instead of after. DecodeJournal should never produce such an image, since CheckJournal is meant to accept only ranges inside a valid length, so I accept that. Besides this, std::memcpy has no use left in the file once EncodeJournal appends directly, so its <cstring> include can go.

Tests should pin down equality rather than allocation counts, which depend on the standard library. The most useful one builds the same image through TJournalWriter and through EncodeJournal and compares the two strings, with zero, one and several ranges. For the 41-byte example it can also check the length. For ApplyJournal, I would cover the short input above with its zero-filled gaps, an input longer than the original length, and a range that reaches past that length. A decode of an encoded image should still give back the same ranges in the same order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "app/Version.h"
 
@@ -35,20 +34,49 @@
   PutInt32(raw, v);
   to.append(raw, 4);
 }
+
+// The layout steps. TJournalWriter and EncodeJournal both go through them, so the stored form is
+// written down once, whichever of the two owns the bytes.
+
+// Starts a journal: the magic, the original length, and a count that SealJournal fills in.
+void AppendHeader(std::string& to, int32_t originalLength) {
+  to.append(JournalMagic, JournalMagicSize);
+  AppendInt32(to, originalLength);
+  AppendInt32(to, 0);
+}
+
+// Starts a range; its k bytes have to follow.
+void AppendRangeHead(std::string& to, int32_t offset, int32_t k) {
+  assert(k > 0 && offset >= 0);
+  AppendInt32(to, offset);
+  AppendInt32(to, k);
+}
+
+// Ends a journal: fills in the count and appends the check value. Call it once per journal.
+void SealJournal(std::string& to, int32_t count) {
+  PutInt32(&to[JournalCountOffset], count);
+  // The check value covers the header with its patched count and every range, so it must come
+  // after the count is filled in.
+  AppendInt32(to, static_cast<int32_t>(Crc(to.data(), to.size())));
+}
+
+// The exact length of the journal that holds this image.
+size_t EncodedLength(const TJournalImage& journal) {
+  size_t n = JournalHeaderSize + JournalTrailerSize;
+  for (const TJournalRange& r : journal.Ranges) n += JournalRangeHeadSize + r.Bytes.size();
+  return n;
+}
 }  // namespace
 
 TJournalWriter::TJournalWriter(int32_t originalLength, size_t reserve) {
   // At least the header and trailer are reserved, so even a journal with no ranges never regrows.
   out_.reserve(std::max<size_t>(reserve, JournalHeaderSize + JournalTrailerSize));
-  out_.append(JournalMagic, JournalMagicSize);
-  AppendInt32(out_, originalLength);
-  AppendInt32(out_, 0);  // the count, filled in by Finish
+  AppendHeader(out_, originalLength);
 }
 
 char* TJournalWriter::AddRange(int32_t offset, int32_t k) {
-  assert(!finished_ && k > 0 && offset >= 0);
-  AppendInt32(out_, offset);
-  AppendInt32(out_, k);
+  assert(!finished_);
+  AppendRangeHead(out_, offset, k);
   const size_t at = out_.size();
   // The caller fills this room after the call; a later AddRange may reallocate out_, so the
   // returned pointer must be used before then.
@@ -60,24 +88,24 @@
 const std::string& TJournalWriter::Finish() {
   // Finish can be called again: it returns the same bytes without adding a second check value.
   if (!finished_) {
-    PutInt32(&out_[JournalCountOffset], count_);
-    // The check value covers the header with its patched count and every range, so it must come
-    // after the count is filled in.
-    AppendInt32(out_, static_cast<int32_t>(Crc(out_.data(), out_.size())));
+    SealJournal(out_, count_);
     finished_ = true;
   }
   return out_;
 }
 
 std::string EncodeJournal(const TJournalImage& journal) {
-  // The exact length is summed first, so the writer allocates once.
-  size_t n = JournalHeaderSize + JournalTrailerSize;
-  for (const TJournalRange& r : journal.Ranges) n += JournalRangeHeadSize + r.Bytes.size();
-  TJournalWriter writer(journal.OriginalLength, n);
-  for (const TJournalRange& r : journal.Ranges)
-    std::memcpy(writer.AddRange(r.Offset, static_cast<int32_t>(r.Bytes.size())), r.Bytes.data(),
-                r.Bytes.size());
-  return writer.Finish();
+  // The journal is built in the string that is returned, at its exact length. A TJournalWriter
+  // keeps its bytes, so going through one would copy the whole journal on return.
+  std::string out;
+  out.reserve(EncodedLength(journal));
+  AppendHeader(out, journal.OriginalLength);
+  for (const TJournalRange& r : journal.Ranges) {
+    AppendRangeHead(out, r.Offset, static_cast<int32_t>(r.Bytes.size()));
+    out.append(r.Bytes);
+  }
+  SealJournal(out, static_cast<int32_t>(journal.Ranges.size()));
+  return out;
 }
 
 bool CheckJournal(const std::string& bytes, int32_t& length) {
@@ -115,6 +143,8 @@
   int32_t length;
   if (!CheckJournal(bytes, length)) return false;
   journal.OriginalLength = length;
+  // CheckJournal has found this many ranges in the bytes, so the count is safe to reserve by.
+  journal.Ranges.reserve(static_cast<size_t>(GetInt32(bytes.data() + JournalCountOffset)));
   return EachJournalRange(bytes, [&](int32_t offset, const char* data, int32_t k) {
     journal.Ranges.push_back({offset, std::string(data, static_cast<size_t>(k))});
     return true;
@@ -122,14 +152,17 @@
 }
 
 void ApplyJournal(const TJournalImage& journal, std::string& storeBytes) {
-  for (const TJournalRange& r : journal.Ranges) {
-    const size_t end = static_cast<size_t>(r.Offset) + r.Bytes.size();
-    // A range past the current end first grows the bytes with zeros.
-    if (storeBytes.size() < end) storeBytes.resize(end, '\0');
+  const size_t length = static_cast<size_t>(journal.OriginalLength);
+  // The furthest end is found first, so bytes that are too short grow once, with zeros, and not
+  // again for each range that reaches past them.
+  size_t furthest = length;
+  for (const TJournalRange& r : journal.Ranges)
+    furthest = std::max(furthest, static_cast<size_t>(r.Offset) + r.Bytes.size());
+  if (storeBytes.size() < furthest) storeBytes.resize(furthest, '\0');
+  for (const TJournalRange& r : journal.Ranges)
     storeBytes.replace(static_cast<size_t>(r.Offset), r.Bytes.size(), r.Bytes);
-  }
   // The final resize cuts off whatever the operation appended past the original length.
-  storeBytes.resize(static_cast<size_t>(journal.OriginalLength), '\0');
+  storeBytes.resize(length, '\0');
 }
 
 }  // namespace store
